The lyrics editor's right-click menu offers Undo but no way to take an undo back. Add a Redo entry next to Undo, and gray out either entry when the lyrics have no step for it, so users can see what is possible before clicking.

The text menu has a `Men_RTB_Raw_Undo` entry that calls `Undo_Edit`, and the next thing after it is a separator. Someone who undoes one step too many from this menu finds no counterpart there. The editing side already has one: `Redo_Edit` is declared next to `Undo_Edit` in the formatting header, and the edit tracker is documented to restore the fields through any sequence of undos and redos. I therefore call `Redo_Edit` and do not go to the editor's own redo slot, so both entries take the same route. The caption is "Re&do", because R is already the mnemonic of the Right alignment entry.

With two opposite entries side by side, it matters which of them can act. Today nothing in the Undo line ties its enabled state to the document. I want both entries to reflect `isUndoAvailable` and `isRedoAvailable` of the song's `QTextDocument`. I could connect to the document's availability signals, but opening a project replaces that document, so those connections would have to be made again each time. Asking the current document in the menu's `aboutToShow` avoids that, and it also covers an opening that does not come from the right-click handler, since `Text_Menu()` hands the menu out.

Take lyrics with no undo history. At present the menu opens with Undo enabled even though there is no step to take back. With the change, both queries return false and both entries are gray. After an edit that makes a single undo step, Undo is enabled and Redo is gray. Once that step is undone, the states swap, and choosing Redo brings the edit back.

The enabled states are only refreshed when the menu opens, which is enough because these actions get no shortcut here. A test should open the menu in each of those three situations and check both actions by object name. It should then trigger `Men_RTB_Raw_Redo` and compare the text and the fields with those before the undo. A further case should replace the project and check that the next opening reflects the new document.

@@ -200,6 +200,8 @@
     if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) Paste_Data(*data);
   });
   add("Men_RTB_Raw_Undo", "&Undo", [&song] { Undo_Edit(song); });
+  // The mnemonic is D because R belongs to the Right alignment entry.
+  add("Men_RTB_Raw_Redo", "Re&do", [&song] { Redo_Edit(song); });
   text_menu_->addSeparator();
   add("Men_RTB_Raw_Insert_Picture", "In&sert picture...", [this] { Insert_Picture_File(); });
   text_menu_->addSeparator();
@@ -221,6 +223,18 @@
   add("Men_RTB_Raw_Unwipe_Selected", "&Unwipe selected", [this] {
     Unwipe_Selected(context_.song);
     Show_Control("Chk_Tabmode");
+  });
+  // Undo and Redo are grayed when the lyrics have no step for them. The document is asked at each
+  // opening of the menu, because opening a project replaces it.
+  connect(text_menu_, &QMenu::aboutToShow, this, [this] {
+    const QTextDocument& document = context_.song.RTB_Raw.Qt();
+    const auto enable = [this](const char* name, bool on) {
+      // The actions are children of the menu, found by the object names given above.
+      auto* action = text_menu_->findChild<QAction*>(QString::fromLatin1(name));
+      action->setEnabled(on);
+    };
+    enable("Men_RTB_Raw_Undo", document.isUndoAvailable());
+    enable("Men_RTB_Raw_Redo", document.isRedoAvailable());
   });
   // Replaces Qt's built-in context menu with text_menu_.
   editor_->setContextMenuPolicy(Qt::CustomContextMenu);
